A font asked for in bold often comes out in regular weight. "MS Sans Serif" has one file for both weights, and a family without a bold file gets whatever fontconfig matches, so bold text looks like plain text. Bold should look bold in these cases: strokes thicker to the right, and advances wider by the same amount. Real bold faces stay untouched. Where the bold file of a named face is missing or unusable, its regular file should serve before another family does. Where fontconfig matches a face inside a font collection, that face should be used, not the first one.

The weight passed to GdiFont::Create is used only to choose a file. For a named face it selects named->bold or named->regular, and for other faces it goes into the fontconfig pattern. Once a file is open, nothing checks whether that file really has the weight that was asked for.

The clearest case is "MS Sans Serif". Its entry in NamedFaces gives sserifer.fon as both the regular and the bold file, so a bold request opens exactly the same glyphs as a regular one. The call in Gdi.cpp that takes its face from f->lfFaceName passes f->lfWeight straight through, so a program that asks for bold in that face gets normal text without any sign that something is missing.

The fontconfig path has the same gap. FcFontMatch returns the nearest font, not necessarily one with the requested weight, so a family that only has a regular file probably comes back as regular. GDI fills this gap by synthesising bold from the face it has, and that is the behaviour I want here.

There are two smaller faults on the same route. If the bold file of "Tahoma" is absent, path is empty and Create leaves the named face altogether, although tahoma.ttf may be in the same directory. Also, MatchFile returns only a path and Create opens it with index 0. When fontconfig picks the bold face of a collection, the first face is opened instead, which is probably the regular one. If I only thickened the result, I would be faking a bold that the file really contains.

So the first step is to open the best available file, and the second is to compare it with the request. For a named face I try the bold file first when bold is wanted, then the regular one, and I stop at the first that opens and sizes successfully. This covers a bold file that exists but cannot be used as well as one that is missing. For fontconfig I return the file together with the face index.

The index needs some care. Fontconfig uses its high 16 bits for instances of variable fonts, so I keep only the low 16 bits. A variable font then opens in its default design, as it does today with index 0. Its own header then says whether that design is bold, so the decision always concerns the face actually in use. Trusting the weight in the fontconfig match would be wrong here, because the match may claim bold while the opened design is regular.

HasBold therefore asks the open face. A Windows raster font states its weight in its own header. For the others I accept either the FreeType bold style flag or an OS/2 weight class that Bold accepts, because a semibold font may leave the flag unset. A face that passes gets a thickening of 0, so real bold files keep their images and advances.

For the thickening itself I considered FreeType's outline emboldening. It would not help the raster face, which is the most obvious case, so I would need a second method for bitmaps anyway. Working on the coverage after rendering handles raster, monochrome and antialiased glyphs with one function. Each output pixel takes the largest coverage among itself and the pixels up to the thickening distance to its left. The bitmap grows only to the right, so left, top and rows keep their values, and ascent and descent need no adjustment.

A raster strike gains one of its own pixels. An outline face gains a 24th of its em, rounded, with a minimum of one pixel. At 11 pixels per em the expression (11 + 12) / 24 is 0, so the minimum gives 1, while at 36 pixels per em (36 + 12) / 24 gives 2. Without this growth a large heading would barely look different from regular text.

As an example, take a raster row with coverage 0, 255, 0. Today a bold request yields that same row. With a thickening of 1 the row becomes 0, 255, 255, 0 and the width goes from 3 to 4. An antialiased row 255, 96 becomes 255, 255, 96, so the soft right edge moves one pixel instead of being cut off.

Advances have to change with the images, otherwise the thicker strokes eat into the gap before the next letter. A strike glyph that advances 7 pixels at scale 1 advances 8 when thickened. At scale 2 it advances 14 today and 16 afterwards, because the extra pixel is added before the multiplication by scale. Image follows the same order, thickening before Enlarge, so a doubled bold glyph is exactly the single one doubled. Bold text measured by the program becomes wider accordingly, which callers will notice and which is intended.

A few edge cases should stay quiet. A glyph with an advance of 0 keeps it, so a mark that does not move the pen still does not. A glyph without pixels, such as a space in an outline font, keeps its empty image, although its advance grows like that of any other letter. If no file can be opened at all, Create installs a fresh Face whose thickening is 0, and Advance still returns half the height.

The class declaration is in the header, so I prefer to keep the new state out of it. Face is declared there and defined here, which makes it the natural place for the thickening: it describes the open face relative to the request, and it disappears when the face is replaced. The helper that widens a glyph can be a plain function, because Glyph is a public type.

Tests should create "MS Sans Serif" at -11 with FW_NORMAL and FW_BOLD and check that the bold 'P' has the same left, top and rows, one more column, and an advance one pixel larger. The same comparison at -33, which the present tests use for the doubled strike, should show a difference of two. A directory holding only tahoma.ttf should still yield the Tahoma family for a bold request. The bold "System" font in Gdi.cpp goes through fontconfig, so its widths stay as they are where a real bold face is matched, and that is worth checking on the test machine.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,7 +39,8 @@
 };
 
 // "MS Sans Serif" is the raster font of 96 dpi for code page 1251 (its glyphs are indexed by
-// that code page's bytes); Wine takes it, not its TrueType namesake, for this face.
+// that code page's bytes); Wine takes it, not its TrueType namesake, for this face. It comes in
+// one weight: its bold is the same file with the strokes thickened.
 constexpr NamedFace NamedFaces[] = {
     {"MS Sans Serif", "sserifer.fon", "sserifer.fon", true},
     {"Tahoma", "tahoma.ttf", "tahomabd.ttf", false},
@@ -71,8 +73,15 @@
     return face;
 }
 
-// The file of the best match for the family that covers Cyrillic, or empty.
-std::string MatchFile(const std::string& family, int weight) {
+// A font file and the face in it: a collection keeps several faces, often a family's weights,
+// in one file.
+struct Match {
+    std::string file;
+    int index = 0;
+};
+
+// The best match for the family that covers Cyrillic; its file is empty when there is none.
+Match MatchFile(const std::string& family, int weight) {
     if (FcInit() == FcFalse) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -84,17 +93,56 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    Match found;
     FcCharSet* covered = nullptr;
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
         FcCharSetHasChar(covered, CyrillicProbe) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        found.file = reinterpret_cast<const char*>(path);
+        // The low half is the face in the file; the high half tells the instances of a variable
+        // font apart, which is opened in its default design.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index & 0xFFFF;
+    }
     if (match != nullptr) FcPatternDestroy(match);
     FcCharSetDestroy(needed);
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+
+// Whether the open face is a bold one by what its own file says.
+bool HasBold(FT_Face ft) {
+    FT_WinFNT_HeaderRec header{};
+    if (FT_Get_WinFNT_Header(ft, &header) == 0) return Bold(header.weight);
+    if ((ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    return os2 != nullptr && Bold(os2->usWeightClass);
+}
+
+// The pixels the strokes of the open, sized face gain for the weight asked for: none unless
+// bold is asked for and the face is not bold itself. A raster strike gains one of its own
+// pixels, an outline a 24th of its em, at least one pixel.
+int Thickening(FT_Face ft, int weight) {
+    if (!Bold(weight) || HasBold(ft)) return 0;
+    if (!FT_IS_SCALABLE(ft)) return 1;
+    return std::max(1, (ft->size->metrics.y_ppem + 12) / 24);
+}
+
+// The glyph with its strokes drawn on for some pixels to the right, the bitmap widened to hold
+// them; its left edge, top and rows stay.
+void Thicken(GdiFont::Glyph& g, int pixels) {
+    if (g.width == 0 || g.rows == 0) return;
+    GdiFont::Glyph wide{g.left, g.top, g.width + pixels, g.rows, {}};
+    wide.coverage.assign(size_t(wide.width) * size_t(wide.rows), 0);
+    for (int y = 0; y < wide.rows; ++y) {
+        const uint8_t* from = g.coverage.data() + size_t(y) * size_t(g.width);
+        uint8_t* to = wide.coverage.data() + size_t(y) * size_t(wide.width);
+        for (int x = 0; x < g.width; ++x)
+            for (int i = 0; i <= pixels; ++i) to[x + i] = std::max(to[x + i], from[x]);
+    }
+    g = std::move(wide);
 }
 
 // The cell and em heights of each strike of a raster font file, in face order.
@@ -152,6 +200,9 @@
 
 struct GdiFont::Face {
     FT_Face ft = nullptr;
+    // Pixels the strokes and advances gain, before a raster strike's scale, where bold is asked
+    // for and the face is not bold.
+    int thicken = 0;
     ~Face() {
         if (ft != nullptr) FT_Done_Face(ft);
     }
@@ -167,16 +218,26 @@
     if (const NamedFace* named = Named(faceName)) {
         const std::vector<std::string> wine(std::begin(WineFontDirectories),
                                             std::end(WineFontDirectories));
-        const std::string path = FindFile(Bold(weight) ? named->bold : named->regular,
-                                          directories.empty() ? wine : directories);
-        ready = !path.empty() && (named->raster ? font->UseRaster(path, height)
-                                                : font->Open(path, 0) && font->UseScalable(height));
+        const std::vector<std::string>& places = directories.empty() ? wine : directories;
+        // Where the bold file is of no use, the face's regular one, thickened, is nearer to
+        // what was asked for than another family.
+        std::vector<const char*> files{named->regular};
+        if (Bold(weight)) files.insert(files.begin(), named->bold);
+        for (const char* name : files) {
+            const std::string path = FindFile(name, places);
+            if (path.empty()) continue;
+            ready = named->raster ? font->UseRaster(path, height)
+                                  : font->Open(path, 0) && font->UseScalable(height);
+            if (ready) break;
+        }
     }
     if (!ready) {
-        std::string path = MatchFile(FamilyFor(faceName), weight);
-        if (path.empty()) path = MatchFile("DejaVu Sans", weight);
-        ready = !path.empty() && font->Open(path, 0) && font->UseScalable(height);
-    }
+        Match match = MatchFile(FamilyFor(faceName), weight);
+        if (match.file.empty()) match = MatchFile("DejaVu Sans", weight);
+        ready = !match.file.empty() && font->Open(match.file, match.index) &&
+                font->UseScalable(height);
+    }
+    if (ready) font->face->thicken = Thickening(font->face->ft, weight);
     if (!ready) {
         font->face = std::make_unique<Face>();
         font->family.clear();
@@ -248,10 +309,14 @@
 int GdiFont::Advance(unsigned char byte) {
     if (measured[byte]) return advances[byte];
     int advance = Height() / 2;
-    if (face->ft != nullptr)
+    if (face->ft != nullptr) {
         advance = FT_Load_Glyph(face->ft, GlyphIndex(byte), LoadFlags()) == 0
-                      ? static_cast<int>((face->ft->glyph->advance.x + 32) >> 6) * scale
+                      ? static_cast<int>((face->ft->glyph->advance.x + 32) >> 6)
                       : 0;
+        // A glyph that does not move the pen does not in bold either.
+        if (advance > 0) advance += face->thicken;
+        advance *= scale;
+    }
     advances[byte] = advance;
     measured[byte] = true;
     return advance;
@@ -281,6 +346,8 @@
             g.coverage[size_t(y) * size_t(g.width) + size_t(x)] =
                 bits ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : row[x];
     }
+    // Thickened first, so that an enlarged bold glyph is the strike's bold one enlarged.
+    if (face->thicken > 0) Thicken(g, face->thicken);
     if (scale > 1) Enlarge(g);
     return g;
 }
